When a saved file replaces an existing one, the result takes its properties from the temporary file instead of the file it replaces. A configuration file that an administrator has marked hidden or system becomes an ordinary visible file after the next save, an exclusion from content indexing is lost, and the creation date can turn into the date of the last save. A successful replacement should keep the target's hidden, system and not-content-indexed attributes and its creation time. Failing to carry these over must not fail the save. Read-only targets must still be refused.

commit_file_replacement closes the stream, reads the target's attributes, and then calls rename_over to put the temporary file in the target's place. The attributes are read for one question only, whether FILE_ATTRIBUTE_READONLY is set. Everything else known about the target is dropped, and the file that ends up under its name is the temporary file with the temporary file's own attributes and times. The code replaces the content correctly but treats the rest of the directory entry as if it did not matter.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, archive alone. Under the present lines the read-only test passes, the rename succeeds, and the target is now 0x20, so the hidden mark is gone. Under the new lines the carried part of 0x22 is 0x02, it is combined with the temporary file's 0x20, and the target is 0x22 after the rename. The creation time has the same problem: a file created years ago can appear to have been created at the last save. NTFS sometimes restores the creation time for a name that was in use moments before, but nothing in this code ensures it, so I prefer to set it explicitly.

I considered ReplaceFileA, which merges attributes and creation time by itself. It requires the target to exist, so a first save would need a second path, and it has failure modes in which the files are left under unexpected names. It would also bypass the retrying that rename_over does. Copying the few properties onto the temporary file first keeps the existing rename as the single step that makes the new content visible. The order matters as well: setting the properties after the rename would leave a moment in which a hidden file is visible, and a crash in that moment would make the loss permanent.

The attributes to carry are a deliberate short list: hidden, system and not-content-indexed. These are the marks that someone puts on a file to say how it should be treated. Archive is left out because the temporary file has just been written and its own archive state is the right one for a backup program. Compression and encryption cannot be set through SetFileAttributesA, so including them would promise something the call does not do. Read-only needs no entry, since such a target is refused before anything is carried over. The last write time also stays that of the new content, because passing null to SetFileTime leaves it alone.

To get the creation time I replace GetFileAttributesA with GetFileAttributesExA, which returns attributes and times in one query. If the target does not exist, the query fails, target_exists is false, and a first save goes straight to the rename as it does today. A target of 0x21, read-only plus archive, still sets written to false, so the function deletes the temporary file and returns 0. In that case the carrying step is skipped, since the file is about to be deleted anyway.

The carrying step is best effort and returns nothing. If opening the temporary file for FILE_WRITE_ATTRIBUTES fails, or the volume does not support an attribute, the new content is still complete and worth keeping, so refusing the save over a lost hidden mark would be the worse result. If the rename fails afterwards, hidden and system marks on the temporary file do not stop DeleteFileA, which only objects to read-only, so cleanup works as before.

A test should create a target, mark it hidden, set an old creation time, replace it, and check the new content, the hidden attribute and that creation time. The same check with system set is cheap to add. Further cases should confirm that a replacement with no existing target succeeds without being hidden, and that a target that is both hidden and read-only is still refused with its content untouched. Callers see the same return values; the difference they can notice is in the properties of the replaced file.

@@ -16,6 +16,11 @@
 constexpr int kRenameRetries = 20;
 constexpr DWORD kRenameRetryMs = 50;
 
+// Marks somebody put on the target that its replacement has to keep. Archive
+// is not among them: the new content has yet to be backed up.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool rename_over(const char* from, const char* to) {
     for (int retry = 0;; ++retry) {
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -23,6 +28,25 @@
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || retry == kRenameRetries) return false;
         Sleep(kRenameRetryMs);
     }
+}
+
+// Gives the file at path the creation time and the carried attributes of the
+// target it is about to replace. Done before the rename, so the target is never
+// seen without them. A failure is let pass: the new content matters more than
+// how the file is listed.
+void carry_over_properties(const WIN32_FILE_ATTRIBUTE_DATA& target, const char* path) {
+    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        // The last write time stays that of the new content.
+        SetFileTime(file, &target.ftCreationTime, nullptr, nullptr);
+        CloseHandle(file);
+    }
+    DWORD carried = target.dwFileAttributes & kCarriedAttributes;
+    if (carried == 0) return;
+    DWORD own = GetFileAttributesA(path);
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, own | carried);
 }
 
 }  // namespace
@@ -51,8 +75,13 @@
     if (fclose(stream) != 0) written = false;
     // A read-only file is one its owner does not want changed; the rename
     // alone would not be stopped by it everywhere.
-    DWORD attributes = GetFileAttributesA(replacement->target_path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) written = false;
+    WIN32_FILE_ATTRIBUTE_DATA target;
+    bool target_exists =
+        GetFileAttributesExA(replacement->target_path, GetFileExInfoStandard, &target) != 0;
+    if (target_exists && (target.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) written = false;
+    // The rename brings the temporary file's own properties along, so it is
+    // given those of the target first.
+    if (written && target_exists) carry_over_properties(target, replacement->temp_path);
     if (written && rename_over(replacement->temp_path, replacement->target_path)) return 1;
     DeleteFileA(replacement->temp_path);
     return 0;
